The query client tests repeat the same read, extend and write-back steps each time a query needs one more select mode. State that sequence once, so that a set-up cannot drop the modes a query already has. What the tests check must stay the same.

SelectMode returns the mode set by value, so adding one mode takes three steps: copy the set, call Include on the copy, and hand it back through SetSelectMode. The AllRelatedTest set-up does this for smAllRelated on Master, KeysWithCommasAndQuotesStayWhole does it for smAllRelated on its own master, and AutoFields does it for smAuto on whichever query it receives. The three copies differ only in the query and the mode. The rule that matters, that existing modes survive, is spelled out in a comment at just one of them.

I want one free function in the anonymous namespace, IncludeSelectMode, that takes the query and the mode. It has to be a free function because one of the users is a plain TEST without a fixture, so a member of AllRelatedTest would not reach it. Placing it ahead of the AllRelatedTest fixture makes it available to all three users. A method on TExtQuery would also work, but it would widen a production class for the sake of three test set-ups. I also considered a helper that builds the whole smAllRelated master, including its relation. That would need several name parameters and would still leave the smAuto copy in place.

AutoFields keeps its name and signature and only delegates, so its callers need no change and still say what they want from the query. The parameter is a reference, so the two places that hold a pointer dereference it. The comment about GuestQuery's modes in the AllRelatedTest set-up remains true and stays.

Take a query whose set is {smParam}, the initial value in TExtQuery. Including smAllRelated gives {smParam, smAllRelated} under the present lines, and the shared function gives the same set. For AutoFields the result is {smParam, smAuto} both before and after. Passing a set holding only the new mode to SetSelectMode would instead lose smParam, and this is the slip that a single shared sequence guards against. No new case is needed, because the existing tests already run through all three set-ups.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// Adds `mode` to the query's select modes; the modes already set stay.
+void IncludeSelectMode(TExtQuery& query, TSelectMode mode) {
+    TSelectModeSet modes = query.SelectMode();
+    modes.Include(mode);
+    query.SetSelectMode(modes);
+}
+
 // Fixture: a master query on the guests with the related item Hosts in smAllRelated mode, and a
 // detail query on the same table that Relation binds to it. Each test then reopens the master
 // through OpenMaster.
@@ -55,9 +62,7 @@
                                 u"Guest", u"");
         // smAllRelated is added to the mode set GuestQuery already made, so the modes set there
         // stay in place.
-        TSelectModeSet mode = Master->SelectMode();
-        mode.Include(smAllRelated);
-        Master->SetSelectMode(mode);
+        IncludeSelectMode(*Master, smAllRelated);
         Detail = GuestQuery(State);
         // The detail is opened before Relation binds it. On success Relation hands back the query
         // it was given, which the assertion checks.
@@ -202,9 +207,7 @@
         auto master = GuestQuery(state);
         master->TableDef()->Add(u"Twins", ftUnknown, 0, false, false, false, 0, 0, u"Code", u"Code",
                                 u"Guest", u"");
-        TSelectModeSet mode = master->SelectMode();
-        mode.Include(smAllRelated);
-        master->SetSelectMode(mode);
+        IncludeSelectMode(*master, smAllRelated);
         auto detail = GuestQuery(state);
         detail->Open();
         ASSERT_EQ(master->Relation(u"Twins", detail.get()), detail.get());
@@ -383,11 +386,7 @@
         Master.reset();
         TXState::Drop(State, false);
     }
-    static void AutoFields(TExtQuery& query) {
-        TSelectModeSet mode = query.SelectMode();
-        mode.Include(smAuto);
-        query.SetSelectMode(mode);
-    }
+    static void AutoFields(TExtQuery& query) { IncludeSelectMode(query, smAuto); }
     // Moves the master to the guest so that new detail rows go under that guest.
     void ToGuest(int id) { ASSERT_TRUE(Master->Client().Locate(u"Id", {Variant(id)})); }
     // A visit under the master's current row; guest 0 leaves GuestId NULL.
